Assigning a picture to a frame that already has content is destructive even when the picture is refused. The old pixels, colours and extensions are discarded first, so a picture that is too high, or one with more than 256 colours when reduction is off, leaves a blank or half-converted frame and possibly an enlarged logical screen. We want a refused picture to leave the frame and the screen as they were, with the same exceptions as now. That lets a caller catch the error and carry on with the image. Accepted pictures must give the same frame as today.

`TGIFSubImage::Assign()` starts with `Clear()`, and only then finds out whether the picture can become a frame at all. `Clear()` drops the extensions, the colour table, the pixels, the position and the cached picture. Every later step that throws therefore throws over a frame that has already lost its content.

Three kinds of step can refuse the picture. `SetWidth()` and `SetHeight()` throw `std::out_of_range` when a side exceeds 65535. `ReducePicture()` may throw for settings it does not accept, which I infer rather than know. Finally, `Import()` calls `ColorMap.Add()` for each new colour of a picture that is still true colour, and `Add()` throws "Color table overflow" once the table is full at 256 entries.

The logical screen suffers as well. `SetWidth()` raises `screen.Width` and issues its warnings before `SetHeight()` has looked at the height, and both have run before the first colour is added. A failed call can thus leave the header describing a screen sized for a picture that never got in, and the caller has no simple way to tell which part of the change happened.

Take a 2 x 2 frame with a comment extension on a 2 x 2 screen, with `PaletteMode` set to `PaletteNone`, and assign a 24-bit picture of 300 x 1 pixels in 300 distinct colours. Today the comment goes, two warnings are issued, the screen becomes 300 wide, and the 257th colour throws. What remains is a 300 x 1 frame with 256 colours, whose last 44 pixels are still 0. `cached_picture_` even holds the refused picture, although the pixels do not match it.

A second input is an 8-bit picture of 10 x 70000 on a screen 4 pixels wide. At present the frame is cleared, the screen is widened to 10 with two warnings, and then `SetHeight()` throws. With the new order, both sides are checked before anything else happens, so the same `std::out_of_range` arrives while the frame and the 4-pixel screen are untouched.

The obvious alternative is to save the old state and restore it in a catch block. That is awkward here, because the extensions are owned by a list that cannot be copied or reassigned, and a graphic control extension is also tied to the frame through `graphic_control_`. Warnings that have already been issued could not be taken back either. Doing the fallible work on local data first avoids all of that, and `SetBounds()` already promises the same kind of behaviour for its own arguments.

So `Import()` now fills a local `pixels` buffer and a local `colors` table, taking its dimensions from the picture instead of from the frame. Only when the conversion is complete does its `store` lambda run. It calls `Clear()`, moves the table in, hands the buffer to `SetBounds()` at position 0, 0, and grows the screen. `SetBounds()` has nothing left to reject at that point, since the buffer is sized from the same width and height and `Assign()` has already checked both sides.

I do not want `store` to go through `SetWidth()` and `SetHeight()`. `SetHeight()` would allocate a second zero-filled buffer of the full size, only for it to be replaced at once, and that allocation could itself fail after the old content is gone. The screen growth therefore moves into a small helper, `GrowScreen()`, which both setters and `Import()` use. It keeps the existing rules: a side of 0 is filled in silently, while a smaller non-zero side gets the specific warning, then `kExceedsScreen`, and then the new value.

The limit check gets the same treatment with `CheckExtent()`, so that `Assign()` can test both sides up front with the same condition and the same texts as the setters. It passes 0 as the start, because an assigned frame always ends up at position 0, 0. Checking the width first keeps the present choice of message when both sides are too large.

`Assign()` keeps the reduced or copied picture in the local `source` and moves it into `cached_picture_` after `Import()` returns. This order matters, because `Clear()` and `SetBounds()` both reset the cached picture. An empty picture is not a refusal: it still clears the frame and returns, as it does now, even if its other side is very large.

Observers will notice a difference in order. For an accepted picture that enlarges the screen, the "Converting..." reports now come before the size warnings, where today the warnings come first. The texts and percentages are the same, so a 64-row picture still reports 0 and 50. A progress handler that looks at the frame during conversion sees the old content, and one that throws in order to abandon the conversion now leaves the frame intact. A refused picture no longer produces size warnings, since the screen does not change, but an overflow found partway through still has some progress reports behind it.

The guarantee covers what happens up to the end of the conversion. A warning handler that throws does so after the new pixels are in place, while the screen is being grown, and I leave that case alone because the picture has been accepted by then. The price of the new order is memory: when a frame with content is reassigned, its old pixels stay alive alongside the new buffer until the conversion ends. For a freshly made frame there is nothing old to keep, so the cost there is negligible.

The comment on `Clear()` says that extensions attached before `Assign()` do not outlast it. That is now true only of a successful call, so the comment has to say so. The comment about `ColorMap.Add()` in the colour loop also needs to name the local table.

Tests should set up a frame with pixels, a table, a comment and a graphic control, and then make `Assign()` fail in two ways: with a picture 70000 rows high, and with more than 256 colours under `PaletteNone`. After each failure they should compare the bounds, `Data()`, the colours, the extension count, `GraphicControlExtension()`, `CachedPicture()` and the header's width and height with the values from before, and check that no size warning is issued. A matching success case should confirm that old extensions still go, that the position returns to 0, 0, and that the screen grows with its two warnings per side.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr int kMaxDimension = 0xFFFF;
+constexpr const char* kTooWide = "GIF frame wider than 65535 pixels";
+constexpr const char* kTooHigh = "GIF frame higher than 65535 pixels";
+
+// Throws the message when one side of a frame is negative or ends beyond the 16-bit limit.
+void CheckExtent(int start, int size, const char* message) {
+  if (size < 0 || start + size > kMaxDimension) throw std::out_of_range(message);
+}
+
+// Raises one side of the logical screen to the needed size; a side of 0 is filled in silently.
+void GrowScreen(TGIFImage& image, std::uint16_t& side, int needed, const char* too_small) {
+  if (side >= needed) return;
+  if (side >= 1) {
+    image.Warning(too_small);
+    image.Warning(messages::kExceedsScreen);
+  }
+  side = static_cast<std::uint16_t>(needed);
+}
 
 // Callers build a whole record in memory and hand it over here, so a record that throws while
 // being built puts none of its own bytes in the stream.
@@ -199,41 +216,23 @@
 // hold the frame but never shrinks here: left 10 and width 100 raise a narrower screen to 110. A
 // screen width of 0 counts as unset and is filled in without warnings.
 void TGIFSubImage::SetWidth(int width) {
-  if (width < 0 || left_ + width > kMaxDimension) {
-    throw std::out_of_range("GIF frame wider than 65535 pixels");
-  }
+  CheckExtent(left_, width, kTooWide);
   width_ = width;
   parked_ = false;
   pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0);
-  TGIFHeader& screen = Image().Header();
-  if (screen.Width < left_ + width_) {
-    if (screen.Width >= 1) {
-      Warning(messages::kWidthTooSmall);
-      Warning(messages::kExceedsScreen);
-    }
-    screen.Width = static_cast<std::uint16_t>(left_ + width_);
-  }
+  GrowScreen(Image(), Image().Header().Width, left_ + width_, messages::kWidthTooSmall);
 }
 
 void TGIFSubImage::SetHeight(int height) {
-  if (height < 0 || top_ + height > kMaxDimension) {
-    throw std::out_of_range("GIF frame higher than 65535 pixels");
-  }
+  CheckExtent(top_, height, kTooHigh);
   height_ = height;
   parked_ = false;
   pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0);
-  TGIFHeader& screen = Image().Header();
-  if (screen.Height < top_ + height_) {
-    if (screen.Height >= 1) {
-      Warning(messages::kHeightTooSmall);
-      Warning(messages::kExceedsScreen);
-    }
-    screen.Height = static_cast<std::uint16_t>(top_ + height_);
-  }
-}
-
-// Position, size, colours and extensions all go, so extensions attached before Assign() do not
-// outlast it.
+  GrowScreen(Image(), Image().Header().Height, top_ + height_, messages::kHeightTooSmall);
+}
+
+// Position, size, colours and extensions all go. Assign() comes here once it has accepted the
+// picture, so extensions attached earlier do not outlast a successful call.
 void TGIFSubImage::Clear() {
   extensions_.Clear();
   ColorMap.Clear();
@@ -277,62 +276,78 @@
   parked_ = false;
 }
 
+// The size checks, the colour reduction and the conversion all run before the frame changes, so a
+// picture refused by any of them leaves the frame and the logical screen as they were.
 void TGIFSubImage::Assign(const Picture& picture) {
-  Clear();
-  if (picture.empty()) return;
-  // Height is still 0 after Clear(), so this allocates nothing; SetHeight() then creates the full
-  // buffer that Import() fills.
-  SetWidth(picture.width());
-  SetHeight(picture.height());
-  if (picture.isIndexed()) {
-    cached_picture_ = picture;
-  } else {
-    const TGIFImage& image = Image();
-    cached_picture_ =
-        ReducePicture(picture, image.PaletteMode, image.DitherKind, image.PaletteBits);
-  }
-  Import(*cached_picture_);
+  if (picture.empty()) {
+    Clear();
+    return;
+  }
+  // An assigned frame starts at 0, 0 whatever its position was before.
+  CheckExtent(0, picture.width(), kTooWide);
+  CheckExtent(0, picture.height(), kTooHigh);
+  const TGIFImage& image = Image();
+  Picture source = picture.isIndexed() ? picture
+                                       : ReducePicture(picture, image.PaletteMode,
+                                                       image.DitherKind, image.PaletteBits);
+  Import(source);
+  // Import() resets the cached picture, so it is set last.
+  cached_picture_ = std::move(source);
 }
 
 void TGIFSubImage::Import(const Picture& picture) {
-  const auto w = static_cast<std::size_t>(width_);
+  const int width = picture.width();
+  const int height = picture.height();
+  const auto w = static_cast<std::size_t>(width);
+  std::vector<std::uint8_t> pixels(w * static_cast<std::size_t>(height));
+  TGIFColorMap colors;
   const auto report = [&](int y) {
     // Reports every 32nd row: in a 64-row frame, row 32 reports 50. The division is safe from zero
     // because the row loops do not run for height 0.
-    if (y % 32 == 0) Image().Progress("Converting...", y * 100 / height_);
+    if (y % 32 == 0) Image().Progress("Converting...", y * 100 / height);
+  };
+  // Replaces the frame's content; runs only after the whole picture has been converted.
+  const auto store = [&] {
+    Clear();
+    ColorMap = std::move(colors);
+    SetBounds(0, 0, width, height, std::move(pixels));
+    GrowScreen(Image(), Image().Header().Width, width, messages::kWidthTooSmall);
+    GrowScreen(Image(), Image().Header().Height, height, messages::kHeightTooSmall);
   };
   if (picture.isIndexed()) {
     // The palette is taken over whole, so pixel indices can be copied without remapping.
-    ColorMap.Assign(picture.palette());
-    for (int y = 0; y < height_; ++y) {
+    colors.Assign(picture.palette());
+    for (int y = 0; y < height; ++y) {
       report(y);
-      std::uint8_t* dst = pixels_.data() + static_cast<std::size_t>(y) * w;
+      std::uint8_t* dst = pixels.data() + static_cast<std::size_t>(y) * w;
       if (picture.bitsPerPixel() == 8) {
         std::copy_n(picture.row(y).data(), w, dst);
       } else {
-        for (int x = 0; x < width_; ++x) dst[x] = static_cast<std::uint8_t>(picture.indexAt(x, y));
+        for (int x = 0; x < width; ++x) dst[x] = static_cast<std::uint8_t>(picture.indexAt(x, y));
       }
     }
+    store();
     return;
   }
   const Picture bgr = picture.toBgr24();
   std::unordered_map<std::uint32_t, std::uint8_t> seen;
-  for (int y = 0; y < height_; ++y) {
+  for (int y = 0; y < height; ++y) {
     report(y);
     const std::uint8_t* src = bgr.row(y).data();
-    std::uint8_t* dst = pixels_.data() + static_cast<std::size_t>(y) * w;
-    for (int x = 0; x < width_; ++x, src += 3) {
+    std::uint8_t* dst = pixels.data() + static_cast<std::size_t>(y) * w;
+    for (int x = 0; x < width; ++x, src += 3) {
       // Rows hold blue, green, red. Red 0x10, green 0x20, blue 0x30 give key 0x302010, and the map
-      // calls ColorMap.Add() once per distinct colour.
+      // limits colors.Add() to one call per distinct colour. A full table throws here.
       const std::uint32_t key = src[2] | (src[1] << 8) | (src[0] << 16);
       auto it = seen.find(key);
       if (it == seen.end()) {
-        const int index = ColorMap.Add(Rgb{src[2], src[1], src[0]});
+        const int index = colors.Add(Rgb{src[2], src[1], src[0]});
         it = seen.emplace(key, static_cast<std::uint8_t>(index)).first;
       }
       dst[x] = it->second;
     }
   }
+  store();
 }
 
 void TGIFSubImage::SaveToStream(std::ostream& stream) const {
